The alarm engine tests only ever read one channel, T, of one logger, without a calibration. So nothing checks that a limit is compared with the calibrated value, that a rule ignores readings of another logger or channel, or that one read of two loggers gives its events in rule order. Two limits on one channel have their keys checked, but are never run together. Please cover these situations, including keys for a second logger and a second channel, and a reload that moves the rule to another logger. Existing checks must stay as they are.

The scripts in this test are built from `At`, and `At` can make only one sort of reading. It writes `kPort` into the port and the port id, puts a single `kT` entry into the channels, and gives that entry no calibration. A step can choose the second and the value, or a failed read, and nothing else. Every script therefore describes one logger with one uncalibrated channel.

That leaves real parts of the engine's contract without a check. The `Rule` struct in `alarm_engine.h` says that a limit is in the channel's unit, calibrated, and `Take` promises events in the order of the rules. An engine that compared the raw decoded value, or that ignored which logger a reading came from, could still satisfy every script that `At` can express today.

The calibration gap is easiest to see with numbers. With a limit of 10 and a step value of 9, `At` produces a plain 9, and the state after it is ok. There is no way to say that this channel carries an offset of 2. With the offset, the checked value is about 11, so the same step must give `FIRING`. A following 7 becomes 9 and must give `RESOLVED`, and an uncalibrated 9 after that stays a quiet `resolved`.

I want the scripts to stay as short as they are, so I describe the origin of a reading in a small `Source` struct: port, channel and calibration. Its defaults are `kPort`, `kT` and no calibration, which are exactly the values `At` writes now. `At` takes a `Source` as its last argument with a default, and `Step` gets one as its last member. Existing steps with three values then build the same readings as before.

The obvious alternative is to assemble `Reading` objects by hand in each new test. That would repeat the time, port id, result and error fields that `At` already fills in, and the new situations could not sit in the `RulesOverTime` table beside the others. Separate parameters for port, channel and calibration are also possible, but a step that only changes the calibration would have to spell out the other two first.

Rules need the same freedom. `Silence` gets a port with `kPort` as its default, since a silent rule has no channel to choose. For limits I prefer a helper, `On`, which takes a finished rule and gives it the port and channel of a `Source`. Adding another trailing parameter to `Limit` would force the calls to write out a hysteresis and a delay of zero just to reach it.

In the table I use an offset and a gain separately, because a mistake in one does not show up in the other. With a gain of 0.5, a value of 18 counts as 9 and stays ok, while 24 counts as 12 and fires against the limit of 10. An engine that dropped the gain would already fire at 18. All these values lie well clear of the limit, so the step size of T, about 0.034 degrees, does not matter.

For a second logger, the important moment is when the rule is already firing. A reading of 11 from `kOtherPort` must not raise the alarm of `kPort`, and a reading of 5 from `kOtherPort` must not clear it. The silent rule has the same danger in a worse form: if any good reading counted, one healthy logger would hide a dead one. So a silence that fires at second 120 has to stay firing through the other logger's good reading at 130, and resolve only at its own at 140.

For channels I check that a humidity of 50 leaves a T limit of 10 at ok, and that a limit on RH works with its hysteresis: firing at 19, still firing at 24, resolved at 26 for a limit of 20 and a hysteresis of 5. I do not script an already firing limit that gets a reading without its channel. The engine probably leaves the state alone there, as it does for a failed read, but I have no stated rule to rest such a check on.

`Script` reports only the state of the first rule and expects at most one event per read, so it does not suit engines with several rules. For those I add `Told`, which turns the events into words such as `box_4001/T-above firing`, in the order given. Comparing the whole list checks the key, the state, the number of events and their order in one expression, and a failure prints something a person can read.

The test with two loggers passes the other logger's reading first on purpose, while the rules start with `kPort`. At second 10, `kOtherPort` rises to 11 and `kPort` falls to 9, and the expected list is the resolved alarm of `box_4001` followed by the firing alarm of `box_4002`. If the engine followed the readings, that list would be reversed. At second 70 the other logger fails 60 seconds after its last good reading, so its silent rule fires while its limit stays firing quietly.

The comment above `KeysAreStableAndDistinct` says that keys are numbered so that warn and alarm levels can live side by side, yet that test only compares the keys. I run the two levels as well: 11 raises only the limit of 10, 21 then raises only the limit of 20, and 9 resolves both. In the key test itself I add an RH limit and the same T limit on the other logger, which has to be `box_4002/T-above` without a number because numbering belongs to one logger.

An event's value also deserves its own check. The existing expectation compares 12.5 without any calibration, so it would hold for a raw value too. With the offset of 2, a step of 9 must be reported as about 11, and I keep the tolerance of 0.05 because the encoded reading is rounded to a step. A sink that showed 9 beside a limit of 10 would make the alarm look wrong.

The last place is the reload table. Moving the same limit to `kOtherPort` changes the port id in the key, so the old alarm has to come back resolved at once and the new rule has to start ok, even though `kPort` still reads 11. The loop around the table already checks the time of that resolved event. All of this stays within the test: the engine's behaviour does not change, and no existing expectation is altered.

@@ -23,22 +23,42 @@
 using korvex::alarm::SavedState;
 using korvex::alarm::State;
 using korvex::alarm::StateWord;
+using korvex::reader::Calibration;
 using korvex::reader::Reading;
 
+using Words = std::vector<std::string>;
+
 constexpr const char *kPort = "tcp://box:4001";
+constexpr const char *kOtherPort = "tcp://box:4002";
 const std::int32_t kT = korvex::ChannelTypeNamed("T");
+const std::int32_t kRh = korvex::ChannelTypeNamed("RH");
+
+// Where a reading comes from: T of the logger at kPort, not calibrated,
+// unless a case says otherwise.
+struct Source {
+    const char *port = kPort;
+    std::int32_t channel = kT;
+    std::optional<Calibration> calibration = {};
+};
+
+const Source kOther{.port = kOtherPort};
+const Source kHumidity{.channel = kRh};
+const Source kRaised{.calibration = Calibration{.offset = 2}};
+const Source kHalved{.calibration = Calibration{.gain = 0.5}};
 
 struct Step {
     int second;
-    std::optional<double> value;  // nothing: the read failed
+    std::optional<double> value;  // before any calibration; nothing: the read failed
     std::string expected;         // the state after it; upper case: an event
+    Source source = {};
 };
 
-Reading At(int second, std::optional<double> value) {
+Reading At(int second, std::optional<double> value, const Source &source = {}) {
     Reading reading{.time = korvex::reader::FromEpochMilliseconds(1'700'000'000'000 + second * 1000LL),
-                    .port = kPort, .portId = korvex::reader::PortId(kPort), .result = value ? 0 : -6,
-                    .error = value ? "" : "no reply", .channels = {{kT, std::nullopt}}};
-    if (value) reading.channels[0].raw = korvex::EncodeReading(kT, *value);
+                    .port = source.port, .portId = korvex::reader::PortId(source.port), .result = value ? 0 : -6,
+                    .error = value ? "" : "no reply",
+                    .channels = {{source.channel, std::nullopt, source.calibration}}};
+    if (value) reading.channels[0].raw = korvex::EncodeReading(source.channel, *value);
     return reading;
 }
 
@@ -47,16 +67,31 @@
             .hysteresis = hysteresis, .delaySeconds = delay};
 }
 
-Rule Silence(double seconds) {
-    return {.port = kPort, .name = "Freezer", .location = "", .kind = Kind::Silent, .channel = -1, .limit = 0,
+Rule Silence(double seconds, const char *port = kPort) {
+    return {.port = port, .name = "Freezer", .location = "", .kind = Kind::Silent, .channel = -1, .limit = 0,
             .hysteresis = 0, .delaySeconds = seconds};
+}
+
+// The limit `rule`, put on the logger and channel of `source`.
+Rule On(const Source &source, Rule rule) {
+    rule.port = source.port;
+    rule.channel = source.channel;
+    return rule;
+}
+
+// The events as "port id/rule state", in the order the engine gave them.
+Words Told(const std::vector<Event> &events) {
+    Words told;
+    for (const Event &event : events)
+        told.push_back(event.key.portId + "/" + event.key.rule + " " + std::string(StateWord(event.state)));
+    return told;
 }
 
 // Runs `steps` through `engine` and says what happened as the steps say it.
 std::string Script(Engine &engine, const std::vector<Step> &steps) {
     std::string said;
     for (const Step &step : steps) {
-        const std::vector<Event> events = engine.Take({At(step.second, step.value)});
+        const std::vector<Event> events = engine.Take({At(step.second, step.value, step.source)});
         std::string word(StateWord(engine.Statuses().front().state));
         if (!events.empty()) {
             EXPECT_EQ(events.size(), 1u);
@@ -108,6 +143,19 @@
         {"a failing logger that recovers before the duration never fires", Silence(120),
          {{0, 5, "ok"}, {60, std::nullopt, "ok"}, {110, 5, "ok"}, {200, std::nullopt, "ok"},
           {230, std::nullopt, "FIRING"}}},
+        {"a limit is held against the value with its offset", Limit(Kind::Above, 10),
+         {{0, 9, "FIRING", kRaised}, {10, 7, "RESOLVED", kRaised}, {20, 9, "resolved"}}},
+        {"a limit is held against the value with its gain", Limit(Kind::Above, 10),
+         {{0, 18, "ok", kHalved}, {10, 24, "FIRING", kHalved}, {20, 18, "RESOLVED", kHalved}}},
+        {"another logger's readings neither raise nor clear a limit", Limit(Kind::Above, 10),
+         {{0, 9, "ok"}, {10, 11, "ok", kOther}, {20, 11, "FIRING"}, {30, 5, "firing", kOther}, {40, 9, "RESOLVED"}}},
+        {"another logger's good reading does not end a silence", Silence(120),
+         {{0, std::nullopt, "ok"}, {120, std::nullopt, "FIRING"}, {130, 5, "firing", kOther}, {140, 5, "RESOLVED"}}},
+        {"another channel's reading does not raise a limit", Limit(Kind::Above, 10),
+         {{0, 50, "ok", kHumidity}, {10, 11, "FIRING"}}},
+        {"a limit on another channel, in that channel's unit", On(kHumidity, Limit(Kind::Below, 20, 5)),
+         {{0, 30, "ok", kHumidity}, {10, 19, "FIRING", kHumidity}, {20, 24, "firing", kHumidity},
+          {30, 26, "RESOLVED", kHumidity}}},
     };
     for (const Case &c : cases) {
         Engine engine({c.rule});
@@ -125,17 +173,47 @@
     EXPECT_EQ(events[0].rule.name, "Freezer");
     EXPECT_NEAR(*events[0].value, 12.5, 0.05);  // as the channel's steps give it
     EXPECT_EQ(events[0].since, At(60, 0).time);
+
+    Engine calibrated({Limit(Kind::Above, 10)});
+    const std::vector<Event> raised = calibrated.Take({At(0, 9, kRaised)});
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_NEAR(*raised[0].value, 11, 0.05);  // the value the limit was held against
 }
 
 // Each rule keyed by its port id, channel and kind; a second rule of one
 // channel and kind numbered, so that warn and alarm levels can live side by side.
 TEST(AlarmEngine, KeysAreStableAndDistinct) {
     const auto keys = korvex::alarm::KeysOf({Limit(Kind::Above, 10), Limit(Kind::Above, 20), Limit(Kind::Below, 0),
-                                            Silence(60)});
-    std::vector<std::string> words;
+                                            Silence(60), On(kHumidity, Limit(Kind::Below, 20)),
+                                            On(kOther, Limit(Kind::Above, 10))});
+    Words words;
     for (const auto &key : keys) words.push_back(key.portId + "/" + key.rule);
-    EXPECT_EQ(words, (std::vector<std::string>{"box_4001/T-above", "box_4001/T-above-2", "box_4001/T-below",
-                                              "box_4001/silent"}));
+    EXPECT_EQ(words, (Words{"box_4001/T-above", "box_4001/T-above-2", "box_4001/T-below", "box_4001/silent",
+                            "box_4001/RH-below", "box_4002/T-above"}));
+}
+
+// One read of two loggers: each rule goes by its own logger's reading, and the
+// events come in the order of the rules, not of the readings.
+TEST(AlarmEngine, OneReadOfTwoLoggers) {
+    Engine engine({Limit(Kind::Above, 10), On(kOther, Limit(Kind::Above, 10)), Silence(60, kOtherPort)});
+    EXPECT_EQ(Told(engine.Take({At(0, 5, kOther), At(0, 11)})), (Words{"box_4001/T-above firing"}));
+    EXPECT_EQ(Told(engine.Take({At(10, 11, kOther), At(10, 9)})),
+              (Words{"box_4001/T-above resolved", "box_4002/T-above firing"}));
+    // The other logger fails: its silence fires, its limit stays as it was.
+    EXPECT_EQ(Told(engine.Take({At(70, std::nullopt, kOther), At(70, 11)})),
+              (Words{"box_4001/T-above firing", "box_4002/silent firing"}));
+    EXPECT_EQ(engine.Statuses()[1].state, State::Firing);
+    EXPECT_EQ(Told(engine.Take({At(80, 5, kOther), At(80, 11)})),
+              (Words{"box_4002/T-above resolved", "box_4002/silent resolved"}));
+    EXPECT_EQ(engine.Statuses()[0].state, State::Firing);
+}
+
+// A warn and an alarm level on one channel fire each at its own limit.
+TEST(AlarmEngine, TwoLevelsOfOneChannel) {
+    Engine engine({Limit(Kind::Above, 10), Limit(Kind::Above, 20)});
+    EXPECT_EQ(Told(engine.Take({At(0, 11)})), (Words{"box_4001/T-above firing"}));
+    EXPECT_EQ(Told(engine.Take({At(10, 21)})), (Words{"box_4001/T-above-2 firing"}));
+    EXPECT_EQ(Told(engine.Take({At(20, 9)})), (Words{"box_4001/T-above resolved", "box_4001/T-above-2 resolved"}));
 }
 
 // A reload: rules with unchanged keys keep their state; a changed limit counts
@@ -157,6 +235,8 @@
          "firing"},
         {"a removed rule resolves at once; its replacement starts ok", {Limit(Kind::Below, 0)}, "resolved", 11, "ok"},
         {"a rule added beside keeps the firing one", {Silence(60), Limit(Kind::Above, 10)}, "", 11, "ok"},
+        {"the same limit on another logger is another rule", {On(kOther, Limit(Kind::Above, 10))}, "resolved", 11,
+         "ok"},
     };
     for (const ReloadCase &c : cases) {
         Engine engine({Limit(Kind::Above, 10)});
